The seccomp probe for the tests reports the feature as usable as soon as a filter is accepted, even if that filter then has no effect on the process's own system calls. Tests that depend on a filter would then run and fail for a reason unrelated to the program. The probe should report such a filter as missing, with a reason that names any emulator in use.

The probe installs a filter with one instruction, `SECCOMP_RET_ALLOW`, and returns an empty string when nothing has reported a failure. An allow-all filter cannot show whether it is consulted, because a process behaves the same with it and without it. The empty answer therefore means only that the installation was accepted. `MERVANE_REQUIRE_SECCOMP_FILTER` reads it as permission to run the test, and the tests behind that macro probably need a filter that really decides the outcome of calls.

The two meanings can differ under a user-mode emulator. qemu-user is known to refuse `PR_SET_SECCOMP` with `EINVAL`, because the filter would judge the emulator's own calls, and that case already gives a reason. An emulator that passed the request through instead would end up with a filter that sees the host's system call numbers, while the filter was written with the numbers of the test's architecture. The installation would succeed and the rule would miss its target.

I want the filter to have one effect that the child can observe. It loads `nr` from `seccomp_data`, answers `getppid` with `EPERM` and allows every other call, so the child can still report and exit. `getppid` suits this because it takes no arguments and has no failure of its own, so -1 with `EPERM` can be credited to the filter. I call it through `::syscall`, because the library wrapper need not translate an error into `errno`. Recognising emulators by name would be shorter, but the probe is meant to ask the running system, and a list of names would go stale. I still have to check that `inChild` does not use `getppid` in the child after the function has returned. That is unlikely, since it only has to pass on the answer.

Suppose the filter is accepted but does not apply, and the parent's process id is 4242. With the present lines the child never makes a call that could reveal this, and the result is "". With the new filter the call returns 4242 instead of -1, and the result is "the seccomp filter is accepted but not applied", followed by the emulator's name when there is one. On a native kernel that enforces the filter, the call returns -1 with `errno` set to `EPERM`, so the result is "" as before, and the tests that run there today still run.

The jump offsets need care: a match must continue to the `SECCOMP_RET_ERRNO` instruction, and a mismatch must skip exactly that one. The `len` field has to become 4 along with the array, and `offsetof` calls for `<cstddef>`. A test can pin down the native side by expecting an empty answer on a kernel known to support seccomp filters, which would also catch swapped jump offsets. The accepted but ineffective case needs an emulator that behaves that way, so I would not expect an ordinary native run to cover it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/errtext.h"
@@ -94,10 +95,16 @@
 const std::string& seccompFilterMissing() {
   // In a child: a filter, once installed, stays for the process's life.
   static const std::string missing = inChild([] {
-    // A single instruction that allows every call, so the child can still write its answer and
-    // exit.
-    sock_filter allow[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
-    sock_fprog program{.len = 1, .filter = allow};
+    // Refuses getppid, which has no failure of its own, so that the filter's effect can be seen
+    // below. Every other call is allowed, so the child can still write its answer and exit.
+    sock_filter refuseGetppid[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        // A match goes on to the next instruction, anything else skips it.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getppid, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{.len = 4, .filter = refuseGetppid};
     // Without this flag the kernel lets only a privileged process install a filter.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
       return "prctl(PR_SET_NO_NEW_PRIVS): " + errnoText(errno);
@@ -105,6 +112,14 @@
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
       std::string why = "prctl(PR_SET_SECCOMP): " + errnoText(errno);
       if (*emulator() != '\0') why += " (the emulator " + std::string(emulator()) + " refuses it)";
+      return why;
+    }
+    // An accepted filter need not be a working one: an emulator that hands it to the host's kernel
+    // has it judge the host's call numbers, not ours. Called through syscall(), since the
+    // library's getppid need not set errno.
+    if (::syscall(SYS_getppid) != -1 || errno != EPERM) {
+      std::string why = "the seccomp filter is accepted but not applied";
+      if (*emulator() != '\0') why += " (under the emulator " + std::string(emulator()) + ")";
       return why;
     }
     // Spelled as a string, not "", because the lambda's return type is deduced and its returns
